When the squirrel gets stuck in the glade tests, the climbing loops still step the whole world through their full allowance, 30 seconds of frames in one test and 20 in the other, before the failure is reported. A run in which the squirrel has clearly come to a standstill should end within seconds of game time. The frame limits and the checks after the loops must stay as they are.

The hot path in these tests is the stepping loop. Every pass calls world.step, which runs a whole frame of the game with its physics and updates, so the number of passes decides what the test costs. The route loop ends only when every stage is reached or after 60 * 30 = 1800 frames. The climb in the drop test ends only at a height of 1.8 or after 60 * 20 = 1200 frames. Neither loop notices that the squirrel has stopped, although the held axis does not change and further frames have little chance of freeing it.

I want the loops to recognise a standstill themselves. Lowering the two limits would be simpler, but it would also fail a slow climb that still arrives in time. Instead, I add stalled() to the fixture and ask it once per frame in both loop conditions. It remembers a position and an up vector, and counts the frames for which both stay within 0.01 of those on each axis. Any larger change moves the mark and resets the count. After 300 such frames, which is five seconds at 60 frames a second, it returns true.

The up vector has to be part of the comparison, because the body can turn at the foot of the trunk while its position hardly changes, and that is progress. The tolerance is there because a body pressed against a surface probably jitters slightly, and an exact comparison would then never see it as still. Comparing with a fixed mark rather than with the previous frame means that a slow walk still counts as movement, since its small steps add up. The mark for the up vector starts at zero, which no unit vector is close to, so the first call always records the real pose.

Suppose the squirrel comes to rest after 200 steps, short of the trunk. Today the route loop carries on to 1800 steps and the drop test's loop to 1200. With the new condition, the call before the next step sets the mark, the following 300 calls count up, and both loops end after 500 steps. If the squirrel never moves at all, they end after 300. A squirrel that keeps rocking by more than 0.01 still uses the full allowance, so the old limits stay necessary.

Leaving early cannot turn a failure into a pass. The route test still asserts that stage equals std::size(stages), and the drop test still asserts a height above 1.8, so a stalled run fails with the same message texts as now. The one stricter case is a squirrel that stands still for five seconds and then goes on to finish, which now fails; with forward held throughout, I consider that a fault anyway. A run that keeps moving takes the same steps as before and gains no speed. The two existing tests cover that path, so I add no separate case for the standstill.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
     ho::vec3 position() const { return squirrel->transform().position(); }
     ho::vec3 up() const { return squirrel->transform().up(); }
 
+    // Asked once per frame by the loops that wait for the squirrel to get somewhere: true once it
+    // has neither moved nor turned for five seconds, so a stuck run need not step the world through
+    // its whole allowance. Turning counts as progress, as the body may pivot on the spot where two
+    // surfaces meet.
+    bool stalled() {
+        const auto same = [](const ho::vec3& a, const ho::vec3& b) {
+            return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.z - b.z) < 0.01f;
+        };
+        if (same(position(), marked_position) && same(up(), marked_up)) return ++still_frames >= 60 * 5;
+        marked_position = position();
+        marked_up = up();
+        still_frames = 0;
+        return false;
+    }
+
     void TearDown() override {
         std::filesystem::remove(prefs);
         std::filesystem::remove(prefs.string() + "-wal");
@@ -57,6 +73,11 @@
     // them.
     ho::Object* squirrel = nullptr;
     game::Spider* spider = nullptr;
+    // Where stalled() last saw the squirrel move to, and the frames since. No up vector is near
+    // zero, so the first call always takes a fresh mark.
+    ho::vec3 marked_position{0.0f};
+    ho::vec3 marked_up{0.0f};
+    int still_frames = 0;
 };
 
 // Frame by frame the squirrel must go through these stages, in order; each names what it checks.
@@ -73,9 +94,10 @@
     };
     hold_forward(1.0f);
     std::size_t stage = 0;
-    // At most 1800 frames, or 30 seconds, for the whole route. One stage at most is passed per
-    // frame, so a later one cannot count before those ahead of it.
-    for (int frame = 0; frame < 60 * 30 && stage < std::size(stages); ++frame) {
+    // At most 1800 frames, or 30 seconds, for the whole route, and fewer if the squirrel comes to a
+    // standstill. One stage at most is passed per frame, so a later one cannot count before those
+    // ahead of it.
+    for (int frame = 0; frame < 60 * 30 && stage < std::size(stages) && !stalled(); ++frame) {
         world.step(1.0 / 60.0);
         if (stages[stage].reached(position(), up())) ++stage;
     }
@@ -96,7 +118,7 @@
 
 TEST_F(Glade, SpaceOnTheTrunkDropsTheSquirrelToTheGround) {
     hold_forward(1.0f);
-    for (int frame = 0; frame < 60 * 20 && position().y < 1.8f; ++frame) world.step(1.0 / 60.0);
+    for (int frame = 0; frame < 60 * 20 && position().y < 1.8f && !stalled(); ++frame) world.step(1.0 / 60.0);
     ASSERT_GT(position().y, 1.8f) << "never got up the trunk";
     // Height alone could come from a jump; the up vector shows that it clings to the trunk.
     ASSERT_LT(up().z, -0.95f);
